The connection monitor tests claim more than they check. After a reconnect only the latency label is read, so a plot that stays empty on the second connection passes. Minimum and maximum are read only after equal answers, so swapped labels go unnoticed. Heartbeat counting works only in the one test that sets it up itself. The test of adapter and client lifetimes says a late value "reaches nothing" without checking it, and never exercises the connected event. These claims should be real checks that fail when the behaviour breaks, with every present check kept.

These tests guard the link between the round-trip meter and the panel, and several things they state are not tested. I treat that as a fault in the test logic: a check that passes for a broken program is worse than a missing one, because it makes the behaviour look covered. The program itself needs no change.

The first fault is in the fixture. `Heartbeat` waits for `answers > before`, but `answers` grows only through a wrapper around `rcm->OnRCM`, and that wrapper is installed in the body of the single long test. Any other test of the fixture that calls `Heartbeat` starts with `answers` at 0 and `before` at 0. The condition `0 > 0` then stays false however many answers arrive, and the helper fails after its wait.

The counting therefore belongs in the constructor, directly after `panel->SetRemoteClient(rcm.get())`. The order matters, because binding the panel is what fills `rcm->OnRCM`. The wrapper has to capture that handler and pass each event on to it. If it were installed before the binding, the panel would overwrite it. In the new place, the first answer in any test moves `answers` from 0 to 1 and `Heartbeat` returns true.

I considered having `Heartbeat` ignore the counter and wait only for `RCM().Value() == ms`. That would be wrong for repeated equal answers: from the second 100 ms heartbeat on, the value is already 100 before the new answer arrives. The counter has to stay, and only its set-up moves.

The second fault is in the reconnect phase. The test checks that the scope is active, that the pixel at column 212, row 109 does not have the `Latency` colour, and after a 50 ms heartbeat that the latency label reads "50 ms". None of this looks at the line on the second connection. A scope that reports itself active but never draws again after a stop satisfies all of it.

For that phase I reuse the sequence the first connection already goes through: four answers of 100 ms, then the labels, then the pixel. The first connection shows that this is enough for the line to cover column 212. Repeating the same values and the same time steps from a clean plot should give the same picture, so I do not have to assume how fast the scope scrolls. Checking the row for 50 ms after a single short heartbeat would need exactly that assumption.

Because both connections then make the same checks, I put them into one fixture helper, `ExpectRoundTripsPlotted`. It first expects the pixel not to be `Latency`, which now also holds the first connection to a clean start. It then sends the heartbeats, reads the labels and expects the pixel to be `Latency`. Since the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missed answer would return from the helper and the test would carry on regardless.

The explanation that the starting 0 is no round trip moves into the helper together with the average check, since it applies to each connection. The final 50 ms heartbeat stays where it is. It still shows that the label follows a changed value, now after a run of 100 ms answers.

The third fault lies in the values. After four equal answers, the latest, minimum, average and maximum labels all read "100 ms". If the panel wrote the minimum into the maximum label and the other way round, nothing would notice. The zero check after the server stops cannot help either, because there too every label has the same text.

A short separate test with answers of 120, 40 and 80 ms settles this. The latency label must read "80 ms", the minimum "40 ms" and the maximum "120 ms", so a swapped pair gives two failures. The three answers advance the timers by 240 ms in total, well below the default one-second heartbeat interval, so no automatic heartbeat interferes. This test depends on the counting being in the fixture.

I leave the average out of that test on purpose. The meter keeps its round trips in one ring for the whole process, so an exact mean of mixed values would rest on how that ring is emptied between connections and on rounding. The chosen extremes are safer: 40 is below and 120 is above the 50 and 100 ms that the other fixture test uses. The average keeps its check in the case with equal answers, where a counted 0 would pull it from 100 down to 80.

The last fault is in `EitherSideMayGoFirst`. The counter `seen` is declared inside the block that holds the adapter, so it is gone when `SetValue(31)` runs, and the comment "reaches nothing" is never verified. I declare the counter before the block and expect it still to be 1 afterwards. The connected event gets the same treatment. While the adapter lives, raising it with true must reach the listener once and carry true. After the adapter has gone, raising it with false must leave the count at 1. `Raise` suits this because it skips an unassigned event, which is the state the two `EXPECT_FALSE` checks demand.

The second half of that test has a similar weakness. It expects `Client()` to be null and `RCMValue()` to be 0 after `client.reset()`, but never shows that they were different before. An adapter that failed to bind a second time would pass. I therefore first expect the adapter to return the client, the value to be 31 from the earlier `SetValue`, and the panel to hold the adapter. The later null and zero then result from the client being destroyed.

What I rely on from the program is narrow. The adapter is described as passing both client events on, so a true that goes in should come out as true. The colour of a clean plot at the checked pixel is already known not to be `Latency` from the reconnect check. I deliberately add no expectation about the contents of the stopped plot beyond its staying still, because whether it keeps the old line still has to be checked in the scope.

@@ -40,6 +40,11 @@
         rcm = std::make_unique<TRemoteClientRCM>(client.RemoteClient);
         panel = new TRCMPanel(&host);
         panel->SetRemoteClient(rcm.get());
+        // Counts the answers, passing each on to the panel.
+        rcm->OnRCM = [this, bound = rcm->OnRCM] {
+            ++answers;
+            bound();
+        };
     }
     ~RCMMonitorEndToEnd() override
     {
@@ -74,6 +79,26 @@
         return WaitUntil([&] { return answers > before && client.RemoteClient.RCM().Value() == ms; });
     }
     QImage Plot() { return panel->Scope().grab().toImage(); }
+    // One of the newest columns at the height of 100 ms: one grid square,
+    // 12 rows.
+    QColor PlotAt100ms() { return Plot().pixelColor(212, 121 - 12); }
+    // On a connection just made: a clean plot, then four answers of 100 ms
+    // in the labels and on the plot.
+    void ExpectRoundTripsPlotted()
+    {
+        EXPECT_NE(PlotAt100ms(), Latency) << "a new connection starts on a clean plot";
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(Heartbeat(100)) << "answer " << i + 1;
+        EXPECT_EQ(panel->LabelLatencyValue->text(), "100 ms");
+        EXPECT_EQ(panel->LabelMaxValue->text(), "100 ms");
+        // The 0 each connection starts with is no round trip: the average is
+        // that of the four answers, never below the minimum.
+        EXPECT_EQ(panel->LabelAverageValue->text(), "100 ms");
+        EXPECT_EQ(panel->LabelMinValue->text(), "100 ms");
+        EXPECT_EQ(panel->LabelLogonValue->text(), client.RemoteClient.RCM().LoginString());
+        EXPECT_FALSE(panel->LabelLogonValue->text().isEmpty());
+        EXPECT_EQ(PlotAt100ms(), Latency) << "the line covers the newest columns";
+    }
 
     testsupport::ManualClock clock{QDateTime(QDate(2024, 5, 17), QTime(9, 41, 30), Qt::LocalTime).toUTC()};
     testsupport::ManualTimers timers;
@@ -83,30 +108,14 @@
     std::unique_ptr<TRemoteClientRCM> rcm;
     QWidget host;
     TRCMPanel* panel = nullptr;
-    int answers = 0;
+    int answers = 0; // the meter's events passed on to the panel
 };
 
 TEST_F(RCMMonitorEndToEnd, PlotsRoundTripsStopsWithTheServerAndRestartsOnReconnect)
 {
-    // Counts the answers, passing each on to the panel.
-    rcm->OnRCM = [this, bound = rcm->OnRCM] {
-        ++answers;
-        bound();
-    };
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(panel->Scope().Active()) << "the connection started the plot";
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Heartbeat(100));
-    EXPECT_EQ(panel->LabelLatencyValue->text(), "100 ms");
-    EXPECT_EQ(panel->LabelMaxValue->text(), "100 ms");
-    // The 0 each connection starts with is no round trip: the average is
-    // that of the four answers, never below the minimum.
-    EXPECT_EQ(panel->LabelAverageValue->text(), "100 ms");
-    EXPECT_EQ(panel->LabelMinValue->text(), "100 ms");
-    EXPECT_EQ(panel->LabelLogonValue->text(), client.RemoteClient.RCM().LoginString());
-    EXPECT_FALSE(panel->LabelLogonValue->text().isEmpty());
-    // 100 ms is one grid square, 12 rows; the line covers the newest columns.
-    EXPECT_EQ(Plot().pixelColor(212, 121 - 12), Latency);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTripsPlotted());
 
     server.Close();
     ASSERT_TRUE(WaitUntil([&] { return !client.RemoteClient.Connected(); }));
@@ -119,9 +128,22 @@
 
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(panel->Scope().Active());
-    EXPECT_NE(Plot().pixelColor(212, 121 - 12), Latency) << "a new connection starts on a clean plot";
+    // The same answers draw the same line again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTripsPlotted());
     ASSERT_TRUE(Heartbeat(50));
     EXPECT_EQ(panel->LabelLatencyValue->text(), "50 ms");
+}
+
+// Different answers, so that the latest, minimum and maximum labels cannot
+// pass for one another.
+TEST_F(RCMMonitorEndToEnd, LatestMinimumAndMaximumHaveTheirOwnLabels)
+{
+    ASSERT_TRUE(Connect());
+    for (int ms : {120, 40, 80})
+        ASSERT_TRUE(Heartbeat(ms)) << ms << " ms";
+    EXPECT_EQ(panel->LabelLatencyValue->text(), "80 ms");
+    EXPECT_EQ(panel->LabelMinValue->text(), "40 ms");
+    EXPECT_EQ(panel->LabelMaxValue->text(), "120 ms");
 }
 
 // The adapter and the client may go in either order without a dangling call.
@@ -129,22 +151,40 @@
 {
     testsupport::ManualTimers timers;
     auto client = std::make_unique<TRemoteClientInterface>();
+    // These outlive the adapter, so that a late call would be counted.
+    int seen = 0;
+    int switches = 0;
+    bool up = false;
     {
         TRemoteClientRCM rcm(*client);
-        int seen = 0;
         rcm.OnRCM = [&] { ++seen; };
+        rcm.OnRCMConnected = [&](bool connected) {
+            ++switches;
+            up = connected;
+        };
         client->RCM().SetValue(30);
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(rcm.RCMValue(), 30);
+        Raise(client->OnRCMConnected, true);
+        EXPECT_EQ(switches, 1);
+        EXPECT_TRUE(up);
     }
     EXPECT_FALSE(client->OnRCM);
     EXPECT_FALSE(client->OnRCMConnected);
-    client->RCM().SetValue(31); // reaches nothing
+    // Neither event reaches anything now.
+    client->RCM().SetValue(31);
+    Raise(client->OnRCMConnected, false);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(switches, 1);
 
     QWidget host;
     auto* panel = new TRCMPanel(&host);
     auto rcm = std::make_unique<TRemoteClientRCM>(*client);
     panel->SetRemoteClient(rcm.get());
+    // Bound and reading the client, so that the nulls below are its going.
+    EXPECT_EQ(rcm->Client(), client.get());
+    EXPECT_EQ(rcm->RCMValue(), 31);
+    EXPECT_EQ(panel->RemoteClient(), rcm.get());
     client.reset();
     EXPECT_EQ(rcm->Client(), nullptr);
     EXPECT_FALSE(rcm->Connected());
